The UTF-8 tests call decode and ill_formed_length at position 0 alone, and check byte_offset_of_char for just one index. Code that walks through text depends on these functions further in, so a mistake in handling the position could go unnoticed. Please cover walking mixed-width text by offset, asking for an index past the last character, and replacing ill-formed bytes with U+FFFD between valid characters.

The existing checks look at each sequence in isolation. The ill-formed cases call decode(c.text, 0) and ill_formed_length(c.text, 0), so the position argument is always zero there. byte_offset_of_char gets one check, index 1 in a Hangul syllable followed by x, which gives 3. An implementation that computed the remaining length from the start of the string instead of from pos would still satisfy these checks. The header also promises s.size() when there are fewer scalar values than the index asks for, and the single offset check does not reach that promise.

For the offsets I want a text holding one scalar value of each encoded width: a, U+00E9, U+AE40 and U+1F600. Their offsets are 0, 1, 3 and 6, and the text is 10 bytes long. Rather than writing those numbers out, I carry the end of the previous decoded value forward and require the next offset to equal it. That ties byte_offset_of_char to decode, because a wrong offset or a wrong length breaks the chain. Index 4 is one past the last value and index 9 is far past it, and both must return the size of the text, which is 10.

For ill-formed input, adding a position field to the existing table would exercise pos, but it would not show that successive lengths fit together. A replacement loop does: it appends the decoded value where decode succeeds, appends U+FFFD where it fails, and advances by d->len or by ill_formed_length. This is how the two functions are meant to be combined, since the header defines the ill-formed length as the bytes that one U+FFFD stands for. It also exercises append on a string that already has content. I keep the loop in the test, because a library helper would need a declaration in the header and nothing here calls for one.

The cases need valid text next to the bad bytes. With a, 80, z, the loop decodes a at position 0, fails at position 1 with length 1, and resumes at z, so the output is a, U+FFFD, z. The present check only ever asks about the byte at position 0. With F0 9F 98 followed by EA B9 80, the first three bytes become one U+FFFD and the Hangul syllable survives; a length that is too long would swallow its lead byte. The surrogate form ED A0 80 after an a has to give three replacements, because A0 cannot follow ED and each remaining trail byte then stands alone.

One hazard is the loop itself: a length of zero would make it spin forever. I assert that the length is greater than zero before advancing, so such a fault fails the test instead of hanging it. Every expectation follows from the header's contract, so I expect no library code to need changing.

@@ -28,6 +28,22 @@
 TEST(Utf8, CountsScalarValuesNotBytes) {
     EXPECT_EQ(count_chars("\xea\xb9\x80\xec\x94\xa8 a"), 4u);
     EXPECT_EQ(byte_offset_of_char("\xea\xb9\x80x", 1), 3u);
+}
+
+// Each offset is where the previous scalar value ends, whatever the widths before it.
+TEST(Utf8, OffsetsLeadToTheirScalarValues) {
+    const std::string text = "a\xc3\xa9\xea\xb9\x80\xf0\x9f\x98\x80";  // one, two, three and four bytes
+    std::size_t n = 0;
+    std::size_t end = 0;
+    for (char32_t cp : {U'a', U'\u00e9', U'\uae40', U'\U0001F600'}) {
+        EXPECT_EQ(byte_offset_of_char(text, n++), end);
+        const auto d = decode(text, end);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->cp, cp);
+        end += d->len;
+    }
+    EXPECT_EQ(byte_offset_of_char(text, 4), text.size());
+    EXPECT_EQ(byte_offset_of_char(text, 9), text.size());
 }
 
 TEST(Utf8, TrimsTheWhiteSpaceSet) {
@@ -75,6 +91,32 @@
     }
 }
 
+// Decoding what is valid and writing U+FFFD for the rest must leave the neighbouring text intact.
+TEST(Utf8, IllFormedSequencesAreReplacedBetweenValidText) {
+    struct Case {
+        std::string text;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {"a\x80z", "a\xef\xbf\xbdz"},
+        {"x\xe2\x82 y", "x\xef\xbf\xbd y"},
+        {"\xf0\x9f\x98\xea\xb9\x80", "\xef\xbf\xbd\xea\xb9\x80"},    // cut short by a Hangul syllable
+        {"a\xed\xa0\x80", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate: one per byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const auto d = decode(c.text, pos);
+            const std::size_t len = d ? d->len : ill_formed_length(c.text, pos);
+            ASSERT_GT(len, 0u);  // or the loop would never end
+            append(out, d ? d->cp : U'\uFFFD');
+            pos += len;
+        }
+        EXPECT_EQ(out, c.replaced);
+    }
+}
+
 TEST(Utf8, EncodeRoundTrips) {
     for (char32_t cp : {U'a', U'\u00e9', U'\uac00', U'\U0001F600'}) {
         auto s = encode(cp);
